When the language table has no text for an operator label, in either the current language or the fallback, the operator box of a search row shows a blank entry. The entry can still be chosen, so a user can set a comparison without knowing which one it is. Such an entry should show a readable English name for its operator, and its tool tip should give the label key, so that whoever maintains the language file knows what to supply. Entries that do have a text should look as they do today, and the order and stored mode values must stay the same.

The loop in fill passes labelText(items[n].first) straight to insertItem. labelText is documented to try the current language, then "en_US", and to return an empty text when neither has the key. Nothing in fill checks for that result, so a label that the language file lacks becomes an entry with an empty string. The entry still carries its mode value and can be selected like any other. The user then sees a blank row in the popup and a blank box after choosing it, although a real comparison is now active.

The simplest place for a remedy might seem to be labelText, but that function is shared, and its contract says that a missing label gives an empty text. Other callers probably rely on that, for instance to leave a caption out. The operator box is different because an entry without a text has no other way of telling the user what it does. The substitute therefore belongs in fill, which has both the key and the translated text at hand.

For the substitute itself I consider two sources. One is enumKey on the mode value, which needs no string work beyond splitting. It would describe the first entry as "None", though, and the smaller-than operators as "IsLesser...", while the labels speak of "Inactive" and "Smaller". The other source is the label key, whose last part already names the operator in the vocabulary of the box. I choose the key: wordsFromKey strips "labelFRWConfiguration" and starts a new lower-case word at every further capital letter.

Take "labelFRWConfigurationGreaterOrEqual" with no text in the table. Today labelText returns an empty string, and insertItem creates a blank entry with the mode value 3. With the new loop the same entry reads "Greater or equal", still has 3 as its data, and shows the full key as its tool tip. For "labelFRWConfigurationInactive" the remaining part is a single word, so the entry reads "Inactive". If the table does supply a text, that text is inserted just as it is now and no tool tip is set.

The tool tip is there because the words alone would hide the gap. An English phrase in an otherwise translated box looks like an oversight, but it does not say which label is missing. The key is exactly what has to be added to the language file, so showing it on the entry saves a search through the code. I set it through setItemData with Qt::ToolTipRole, which leaves the user data of the entry alone.

Positions matter more than texts in this class. The search row asks pageFor for the value page with the type and the index, so leaving out an entry without a text would shift the ones behind it and open the wrong editor. The new loop still inserts one entry for each item at position n, so the index keeps its meaning. The remembered index is also restored after the loop, as before. Because clear() runs first on every refill, a substitute text and its tool tip disappear as soon as a language that has the label is loaded.

wordsFromKey depends on the form of the keys, so I note the common prefix beside the ordering rule above entries, where somebody adding an operator will read it. A key with a different beginning is returned unchanged instead of being cut at an arbitrary place. That looks less tidy, but it is still visible and identifies the label. The description at the top also has to mention the substitute, since it says that fill turns the keys into visible texts.

A test should install a language table that lacks one operator label and build a box for a type that offers the operator. It should check that the entry has the readable text, the key under Qt::ToolTipRole, and the same mode value and position as in entries. A neighbouring label that is present should appear verbatim and have no tool tip. The test should then supply the missing label, call onLanguageChanged, and check that the real text replaces the substitute, that the tool tip is gone, and that the chosen index is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the comparison operators that suit one field type and tells which value
  * page belongs to a chosen operator. The type is fixed at construction and selects a list of label
- * keys with their mode values, which fill translates into visible texts. The page is found from
- * the position of an entry, not from its mode value, so the two static functions must be changed
+ * keys with their mode values, which fill translates into visible texts. For a label without a text
+ * it shows words made from the key and puts the key into the tool tip. The page is found from the
+ * position of an entry, not from its mode value, so the two static functions must be changed
  * together. A change of language runs the same fill again and then announces the selection.
  */
 #include "jobs/ComboBoxSearchCriteria.h"
@@ -26,6 +27,34 @@
     return {QLatin1String(key), static_cast<int>(mode)};
 }
 
+// What the label keys of the operators have in common; the rest of a key names the operator.
+const char* const s_keyPrefix = "labelFRWConfiguration";
+
+// The readable stand-in for a label without a text: the operator's name split into words, so that
+// "labelFRWConfigurationGreaterOrEqual" gives "Greater or equal". A key without the prefix comes
+// back unchanged.
+QString wordsFromKey(const QString& key)
+{
+    const QLatin1String prefix(s_keyPrefix);
+    if (!key.startsWith(prefix))
+        return key;
+    const QString name = key.mid(prefix.size());
+    QString words;
+    for (const QChar c : name)
+    {
+        if (c.isUpper() && !words.isEmpty())
+        {
+            words += QLatin1Char(' ');
+            words += c.toLower();
+        }
+        else
+        {
+            words += c;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 ComboBoxSearchCriteria::ComboBoxSearchCriteria(int type, QWidget* parent) : QComboBox(parent), m_type(type)
@@ -34,7 +63,8 @@
 }
 
 // The order within each list is a contract with pageFor, which tests bare positions. An entry
-// inserted in the middle shifts those behind it and needs new limits there.
+// inserted in the middle shifts those behind it and needs new limits there. Each key starts with
+// s_keyPrefix, so that wordsFromKey can make a readable name of it when its text is missing.
 LabelItems ComboBoxSearchCriteria::entries(int type)
 {
     const auto inactive = entry("labelFRWConfigurationInactive", Mode::None);
@@ -128,7 +158,15 @@
         clear();
         const LabelItems items = entries(m_type);
         for (int n = 0; n < items.size(); ++n)
-            insertItem(n, labelText(items[n].first), items[n].second);
+        {
+            const QString& key = items[n].first;
+            const QString text = labelText(key);
+            // An entry without a text still takes its place, because pageFor counts positions. Its
+            // tool tip names the label that the language file has to supply.
+            insertItem(n, text.isEmpty() ? wordsFromKey(key) : text, items[n].second);
+            if (text.isEmpty())
+                setItemData(n, key, Qt::ToolTipRole);
+        }
         setCurrentIndex(remembered < 1 ? 0 : remembered);
     }
 }
